The export benchmarks time only pages that each show the same custom view, written to PDF and JPEG. A report also holds tables of text that flow from page to page under a repeated header and footer, and no benchmark shows how the cost of such pages grows. A slowdown in laying out or writing text would go unnoticed. Time the export of multi-page text tables as well, at 2 and 8 pages, to PDF and to RTF, with the same growth target of five times. The existing PDF and JPEG benchmarks must keep measuring what they measure today.

The benchmarks here answer one question: when a report has four times the pages, does its export take at most about five times as long. Today exporter receives a page count, calls document(p_pages) itself, writes the layout with WriteReportFiles, and returns the total size of the files. The opening comment says what those documents are: 2 and 8 custom-view pages, written to PDF and to JPEG.

The gap comes from that choice of content. One picture is drawn once and shared by every page, so each page adds the same large drawing, and text plays hardly any part in the measured time. A cost that rises too fast with the number of texts, whether in the layout or in a writer, would be hidden behind the picture. The report engine has sub-reports fed record by record, plus page headers and footers, and none of these is the subject of a measurement here.

So I want a second kind of document: a table whose rows come from a t_reportPipeline, with a title in the page header and the page number and page count in the footer. The report engine lays out in two passes, because header and footer print once the page count is known. A footer that holds both system variables therefore makes the benchmark use both passes. The rows flow from page to page with no t_reportPageBreak between them, so the engine has to find the page ends itself.

The obstacle is in exporter, since its first statement fixes the document. I could add a flag or a second exporter, but a flag would tie the writing code to the list of documents, and a copy would duplicate the loop that adds up and removes the files. Passing the finished t_reportLayout is simpler: exporter then only writes, measures the size and cleans up. Each benchmark says which document it exports.

That move must not take the layout out of the measurement. The existing comment says that the timed part is layout, writing and deleting. If I built the layout before calling RapportTemps, the benchmark would lose the layout, which is the very part that matters most for text. I therefore build it as the argument of exporter, inside each lambda. exporter(document(2), ...) does the same work in the timed function as exporter(2, ...) does now, and the results of the two present benchmarks keep their meaning.

I also considered one shared helper that takes the document function, the device, the extension and the message, since the benchmarks look much alike. Its lambdas would have to capture those parameters, while every lambda given to RapportTemps today captures nothing. Whether RapportTemps accepts capturing lambdas would have to be checked, and the gain is small. I keep the plain form with literal page counts, which also reads directly as 2 against 8.

The number of rows per page needs care, because the ratio only means something if the larger document really has four times the pages. An A4 page in t_reportPageSetup is 297 mm high with margins of 6.35 mm, which leaves 284.3 mm. With a header of 12 mm and a footer of 8 mm, 264.3 mm remain for the body. Rows of 6 mm then fit 44 to a page. A line of text at the default 10 points is probably a little over 4 mm high, so a row should not have to grow.

I do not ask for 44 rows per page, because 44 rows take 264 mm and leave only 0.3 mm to spare. With 40 rows per requested page, a request for 2 pages gives 80 records: 44 on the first page and 36 on the second. A request for 8 pages gives 320 records: seven full pages hold 308, and the last 12 go on the eighth. The page count stays right for any capacity from 40 to 45 rows, and the record count is exactly four times as large. At exactly 44 rows per page the count would become nine as soon as one row fewer fitted.

Under the present lines, exporter(2, t_reportDeviceType::PDF, ".pdf") always means two pages of the view, and no argument can ask for anything else. Under the new lines, exporter(document(2), t_reportDeviceType::PDF, ".pdf") gives that same export, and exporter(documentTexte(2), t_reportDeviceType::PDF, ".pdf") writes the 80 records in four columns, which is 320 texts. The 8-page table holds 320 records and therefore 1280 texts. Each text depends on its record, so a writer cannot gain much by finding the same row again and again.

For the devices, PDF is the natural first one because it can be compared with the view pages. I take RTF as the second, since it is a text format and a table is what one would export to it; rendering the table to JPEG would mostly measure the image encoder again. RTF goes through the same WriteReportFiles call with another t_reportDeviceType value. That this function handles RTF like the other file devices is very likely, but it is worth confirming with the first run. If nothing is written, exporter returns 0 and RapportTemps treats the run as failed, with a message of its own for each new benchmark.

Setup cost matters more here than for the pictures, because text pages are cheap. The PDF benchmark already exports one page first so that the smaller export does not carry the setup of fonts and writer. Both text benchmarks do the same with a one-page table on their own device, so each can also run alone under a filter. They need application() because the layout measures texts with fonts, but they do not need vueCustom(), so running only these two avoids loading the sample project and drawing the sail.

Lifetime is the one trap in the new document. t_reportSubReport holds only a raw pointer to its pipeline, so the t_reportPipeline must live until LayoutReport returns. A local variable in the function that builds the document is enough, because the returned t_reportLayout holds finished draw operations and no pointer to the pipeline. The column functions are std::function objects moved into the labels, so I include <functional> and <utility> directly.

What the benchmarks should pin down is the same as before: files of non-zero size for both page counts, and a time ratio near four and not above five. I register the two new ones with a single iteration and milliseconds like the others, so the comment about one export of each size stays true for them. The RTF export is probably the shortest of the four and so the most sensitive to noise, which is worth remembering when reading its ratio. The opening comments have to mention the tables and the second reason for calling application() first, because they would otherwise describe only half of what is timed.

@@ -1,6 +1,7 @@
 // The report's exports: documents of 2 and 8 custom-view pages (the sample project's
-// mainsail drawn by the report window) written to PDF and to JPEG pages. Four times the
-// pages should take at most five times as long for each device.
+// mainsail drawn by the report window) written to PDF and to JPEG pages, and tables of text
+// of 2 and 8 pages written to PDF and to RTF. Four times the pages should take at most five
+// times as long for each document and device.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/UnitTrimoraSoftware.h"
 #include "files/UnitTrimoraViewerProject.h"
@@ -27,11 +30,12 @@
 
 namespace {
 
-// Times how the export of a report grows with its pages, once per output device. One picture of
-// the sail is drawn on the first call of vueCustom and shared by every page, so the timed part is
-// layout, writing and deleting the files, not the drawing of the view. exporter returns the bytes
-// written, and RapportTemps takes 0 as a failed run. application must be called before vueCustom,
-// which creates a window.
+// Times how the export of a report grows with its pages, once per document and output device. One
+// picture of the sail is drawn on the first call of vueCustom and shared by every view page, so the
+// timed part is layout, writing and deleting the files, not the drawing of the view. The tables of
+// text do without the sail. exporter returns the bytes written, and RapportTemps takes 0 as a failed
+// run. application must be called before vueCustom, which creates a window, and before any layout,
+// which measures texts with the fonts.
 QApplication& application() {
   static int argc = 1;
   static char nom[] = "report_export_bench";
@@ -104,13 +108,62 @@
   return LayoutReport(doc);
 }
 
-size_t exporter(int p_pages, t_reportDeviceType p_device, const char* p_extension) {
-  const t_reportLayout layout = document(p_pages);
+// Between the header and the footer of documentTexte an A4 page has room for 44 rows of 6 mm. With
+// 40 rows asked per page, 2 and 8 pages come out as such even if a few rows less fit.
+constexpr int kLignesParPage = 40;
+
+// A table of text fed record by record, that flows over the pages without page breaks, under a
+// page header and above a footer with the page number and the page count.
+t_reportLayout documentTexte(int p_pages) {
+  // The sub-report only points to it: it must live until the layout is done.
+  t_reportPipeline lignes;
+  lignes.recordCount = [p_pages] { return int32_t(p_pages * kLignesParPage); };
+
+  t_reportDocument doc;
+  doc.header.height = 12;
+  auto& titre = doc.header.add<t_reportLabel>();
+  titre.text = "Panels";
+  titre.width = doc.page.usableWidth();
+  titre.height = 8;
+
+  doc.footer.height = 8;
+  const auto ajouterNumero = [&doc](t_reportSystemVariable::t_kind p_kind, double p_left) {
+    auto& numero = doc.footer.add<t_reportSystemVariable>();
+    numero.kind = p_kind;
+    numero.left = p_left;
+    numero.width = 20;
+    numero.height = 6;
+  };
+  ajouterNumero(t_reportSystemVariable::t_kind::PageNumber, 0);
+  ajouterNumero(t_reportSystemVariable::t_kind::PageCount, 30);
+
+  auto& tableau = doc.detail.add<t_reportSubReport>();
+  tableau.width = doc.page.usableWidth();
+  tableau.pipeline = &lignes;
+  tableau.body.height = 6;
+  const auto ajouterColonne = [&tableau](const char* p_nom, double p_left, double p_width,
+                                         std::function<std::string(int32_t)> p_texte) {
+    auto& colonne = tableau.body.add<t_reportLabel>(p_nom);
+    colonne.left = p_left;
+    colonne.width = p_width;
+    colonne.height = 6;
+    colonne.dataField = std::move(p_texte);
+  };
+  // The texts change with the record, so that no two rows are the same.
+  ajouterColonne("Number", 0, 25, [](int32_t p_record) { return std::to_string(p_record + 1); });
+  ajouterColonne("Name", 30, 60, [](int32_t p_record) { return "Panel " + std::to_string(p_record + 1); });
+  ajouterColonne("Material", 95, 45, [](int32_t p_record) { return "Fabric " + std::to_string(p_record % 7); });
+  ajouterColonne("Length", 145, 50, [](int32_t p_record) { return std::to_string(1200 + 7 * p_record) + " mm"; });
+  return LayoutReport(doc);
+}
+
+// Callers build the layout in the call itself, so that it is timed with the writing.
+size_t exporter(const t_reportLayout& p_layout, t_reportDeviceType p_device, const char* p_extension) {
   const std::string chemin = (std::filesystem::temp_directory_path() / (std::string("report_export_bench") + p_extension)).string();
   size_t taille = 0;
   // One export may give several files, so their sizes are added up; with no file the result stays
   // 0.
-  for (const std::string& f : WriteReportFiles(layout, p_device, chemin, {}, 600)) {
+  for (const std::string& f : WriteReportFiles(p_layout, p_device, chemin, {}, 600)) {
     taille += size_t(std::filesystem::file_size(f));
     std::filesystem::remove(f);
   }
@@ -122,10 +175,10 @@
   vueCustom();
   // Without this, the smaller export would carry the setup: with 300 ms of it, 100 ms against 400
   // ms would read as 400 against 400, a ratio of 1 instead of 4.
-  exporter(1, t_reportDeviceType::PDF, ".pdf");  // fonts and writer set up once
-  benchrapport::RapportTemps(
-      state, [] { return exporter(2, t_reportDeviceType::PDF, ".pdf"); },
-      [] { return exporter(8, t_reportDeviceType::PDF, ".pdf"); }, "no PDF written");
+  exporter(document(1), t_reportDeviceType::PDF, ".pdf");  // fonts and writer set up once
+  benchrapport::RapportTemps(
+      state, [] { return exporter(document(2), t_reportDeviceType::PDF, ".pdf"); },
+      [] { return exporter(document(8), t_reportDeviceType::PDF, ".pdf"); }, "no PDF written");
 }
 
 void BM_ExportJpegCroissance(benchmark::State& state) {
@@ -134,8 +187,26 @@
   // at once.
   vueCustom();
   benchrapport::RapportTemps(
-      state, [] { return exporter(2, t_reportDeviceType::JPEG, ".jpg"); },
-      [] { return exporter(8, t_reportDeviceType::JPEG, ".jpg"); }, "no JPEG written");
+      state, [] { return exporter(document(2), t_reportDeviceType::JPEG, ".jpg"); },
+      [] { return exporter(document(8), t_reportDeviceType::JPEG, ".jpg"); }, "no JPEG written");
+}
+
+// Pages of text are cheap, so the setup would weigh even more here: one page goes first on the
+// device that is timed.
+void BM_ExportPdfTexteCroissance(benchmark::State& state) {
+  application();
+  exporter(documentTexte(1), t_reportDeviceType::PDF, ".pdf");
+  benchrapport::RapportTemps(
+      state, [] { return exporter(documentTexte(2), t_reportDeviceType::PDF, ".pdf"); },
+      [] { return exporter(documentTexte(8), t_reportDeviceType::PDF, ".pdf"); }, "no text PDF written");
+}
+
+void BM_ExportRtfTexteCroissance(benchmark::State& state) {
+  application();
+  exporter(documentTexte(1), t_reportDeviceType::RTF, ".rtf");
+  benchrapport::RapportTemps(
+      state, [] { return exporter(documentTexte(2), t_reportDeviceType::RTF, ".rtf"); },
+      [] { return exporter(documentTexte(8), t_reportDeviceType::RTF, ".rtf"); }, "no text RTF written");
 }
 
 }  // namespace
@@ -143,3 +214,5 @@
 // A single round, so the ratio rests on one export of each size.
 BENCHMARK(BM_ExportPdfCroissance)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJpegCroissance)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdfTexteCroissance)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRtfTexteCroissance)->Iterations(1)->Unit(benchmark::kMillisecond);
